The login data store tests exercise saving only as a side effect of adding, deleting or creating a manager. No test calls `save()` directly, so its result goes unchecked, both when the keychain is writable and when it is not. Please cover explicit saves: the whole list is written unchanged, including one longer than the limit, and a list set from outside is stored once saved. A refused save should report false and leave the stored item alone. Also cover accounts from the former archive file reaching the keychain after a failed start, since that file may be their only copy.

`save()` is a public member of `VMLoginDataManager`, and its contract has two halves: it writes the whole list to the keychain, and it returns false when the list was not written. The present checks only observe saving from the outside. They add or delete an account, or create a manager, and then look at `storedUids()`, `storedBytes()` or the archive file. A wrong return value from `save()` would pass all of these checks, because none of them looks at the result.

The list-rule loop shows the gap well. Its last check compares `storedUids()` with `c.after`, and the comment above says that, in rows without adds, this proves that reading does not rewrite the list. That is useful, but in those rows the stored bytes are simply the seed. Nothing there proves that writing such a list would keep it intact.

Take a row with limit 3 and the stored list a, b, c, d, without adds. Under the present lines the keychain still holds a, b, c, d because nobody touched it. If `save()` cut lists down to the limit, it would store b, c, d, and the row would still pass. With the new lines the item is deleted first, `save()` has to return true, and `storedUids()` has to be a, b, c, d again, so a trimming save fails the row.

Deleting the item before the save is deliberate. In that loop the keychain already holds `c.after` when the explicit save starts, so a save that did nothing and returned true would otherwise go unnoticed. With the item gone, the only way to get the list back is to write it. The deletion comes after the existing check, so the statement about reading keeps its full strength.

Times deserve their own check. The re-adding test already shows that a gets the time 1772442303 while b keeps 6. An add stamps the time, and a careless save could stamp it as well. I therefore pin the clock at 1800000000, save through `reread`, and read the result with a third manager. The expected times are still 6 for b and 1772442303 for a. Without a pinned clock a stamped value would also differ, but the fixed number makes a failure easy to read.

The setter `setDatasource` is the other way for a list to enter the store, and the header shows that it only moves the list into memory. So a new test seeds a and b, sets x, y, z with a limit of 2, and first checks that the keychain still holds a and b. After `save()` it must hold x, y, z. The list exceeds the limit on purpose, because the limit belongs to adding and not to saving.

The same test ends with an empty list. An empty list is a legitimate thing to store, and a shortcut such as skipping the write when there is nothing to save would leave x, y, z behind. That would bring accounts back at the next start, so I want `storedUids()` to be an empty list and not an absent item.

For failures I use the fixture's `DatabaseLock`, which holds the database from a second connection. The alternative would be to make the keychain file read-only, but that depends on the user who runs the tests and on when the connection was opened. The lock is already how these tests produce a failed write, and its "IMMEDIATE" mode keeps out writers while still admitting readers.

With that lock held, a manager that has read a and b and been given b and c must get false from `save()`. Afterwards the stored bytes must equal the earlier bytes, and the list in memory must still be b, c. Once the lock is released, a second `save()` returns true and the keychain holds b, c. I compare bytes in the failed case because an item with the right uids but a damaged record would slip past a comparison of uids.

The delayed move from the former archive file needs the same treatment. Today the locked block checks only that the manager has old1 and old2 in memory. An explicit save inside that block should return false and leave both accounts in memory, while the checks after the block still require the file to exist and the item to be absent. I place the call inside the block because that is where the write lock is certain to be held.

Two related cases deserve tests of their own. In the first, a plain `save()` after the lock is gone has to finish the move, so the accounts are stored and the file is removed without any account being added. In the second, the process ends before any save succeeds, and the next manager has to start the move afresh. I run this second case with both lock modes, because "IMMEDIATE" makes the write fail while "EXCLUSIVE" already makes the read fail. In both, the file must survive and the next start must yield old1 with time 11 and old2 with time 12.

A keychain that could not be read is different from one that could not be written. The manager then does not know what it would overwrite, so saving stays off even after the lock is gone. The present lines show this only through `addUserWithUid()`, `deleteAllUser()` and the unchanged bytes. An explicit `save()` at that point has to return false, since a true result would tell the caller that the list is safe when it is not. The existing byte comparison follows it and so covers the explicit call too.

That refusal must end with the manager that met the error. The manager `next` reads a and b successfully, so its `save()` has to return true and keep a and b stored. Without this check, a refusal that lingered in some shared state would go unseen, because the present lines only read through `next`.

I considered one table-driven test for every combination of lock, list and outcome, but the steps differ too much: some cases need a second manager, some an archive file, and some a repeated save. Small separate tests keep each scenario readable. All expectations rest on the contract in the header and on behaviour the neighbouring checks already establish, so no production code should have to change. I deliberately do not assert what an add or a delete leaves in memory when its own save fails, because I find no stated rule for that.

@@ -79,6 +79,11 @@
     // In the rows without adds this also shows that reading a list, even one longer than maxCount,
     // does not rewrite it.
     EXPECT_EQ(storedUids(), c.after);
+    // An explicit save writes the list as it stands, even one longer than maxCount. The item is
+    // deleted first, so a save that wrote nothing could not pass on the bytes already there.
+    ASSERT_EQ(platform::SecItemDelete(itemQuery()), platform::errSecSuccess);
+    EXPECT_TRUE(m.save());
+    EXPECT_EQ(storedUids(), c.after);
   }
 }
 
@@ -101,6 +106,15 @@
   EXPECT_EQ(a.time, 1772442303) << "whole seconds, fraction dropped";
   // Only the account added again gets a new time; b keeps the 6 it was stored with.
   EXPECT_EQ(reread.datasource().front()->time, 6);
+
+  // Saving is not adding: a later save leaves both times as they are.
+  platform::WallClock::set(1800000000);
+  EXPECT_TRUE(reread.save());
+  platform::WallClock::reset();
+  VMLoginDataManager again;
+  ASSERT_EQ(uids(again.datasource()), (Uids{"b", "a"}));
+  EXPECT_EQ(again.datasource().front()->time, 6);
+  EXPECT_EQ(again.datasource().back()->time, 1772442303);
 }
 
 TEST_F(DataManagerTest, DeletesAndAbsentUids) {
@@ -128,6 +142,44 @@
   EXPECT_EQ(storedUids(), (Uids{"(absent)", "(absent)"}));
   m.deleteAllUser();
   EXPECT_EQ(storedUids(), Uids{});
+}
+
+TEST_F(DataManagerTest, ListSetFromOutsideIsStoredBySave) {
+  store(records({"a", "b"}));
+  VMLoginDataManager m;
+  // Below the length of the new list: the limit belongs to adding, not to saving.
+  m.setMaxCount(2);
+  m.setDatasource({record("x", 21), record("y", 22), record("z", 23)});
+  EXPECT_EQ(storedUids(), (Uids{"a", "b"})) << "setting the list changes memory only";
+  EXPECT_TRUE(m.save());
+  EXPECT_EQ(storedUids(), (Uids{"x", "y", "z"}));
+
+  VMLoginDataManager next;
+  ASSERT_EQ(uids(next.datasource()), (Uids{"x", "y", "z"}));
+  EXPECT_EQ(next.datasource()[1]->token, "token-y");
+  EXPECT_EQ(next.datasource()[1]->time, 22);
+
+  // An empty list is written like any other, or the old accounts would return at the next start.
+  m.setDatasource({});
+  EXPECT_TRUE(m.save());
+  EXPECT_EQ(storedUids(), Uids{});
+}
+
+TEST_F(DataManagerTest, FailedSaveIsReportedAndCanBeRepeated) {
+  store(records({"a", "b"}));
+  std::string before = *storedBytes();
+  auto db = keychainFile();
+  VMLoginDataManager m;
+  m.setDatasource(records({"b", "c"}));
+  {
+    DatabaseLock writersOut(db, "IMMEDIATE");
+    EXPECT_FALSE(m.save());
+  }
+  EXPECT_EQ(storedBytes(), before) << "a failed save leaves the stored item alone";
+  EXPECT_EQ(uids(m.datasource()), (Uids{"b", "c"}));
+  // The keychain was read at creation, so this failure does not turn saving off.
+  EXPECT_TRUE(m.save());
+  EXPECT_EQ(storedUids(), (Uids{"b", "c"}));
 }
 
 // The two inputs fail at different stages: the first is no archive at all, while the second
@@ -237,6 +289,9 @@
     DatabaseLock writersOut(db, "IMMEDIATE");
     m.emplace();  // reads the file, cannot write the keychain
     EXPECT_EQ(uids(m->datasource()), (Uids{"old1", "old2"}));
+    // An explicit save fails too, and the accounts stay in memory for a later one.
+    EXPECT_FALSE(m->save());
+    EXPECT_EQ(uids(m->datasource()), (Uids{"old1", "old2"}));
   }
   EXPECT_TRUE(std::filesystem::exists(legacyFile()));
   EXPECT_EQ(storedBytes(), std::nullopt);
@@ -268,12 +323,56 @@
   // Delete-all normally saves even an empty list. Here that would wipe a and b, which this manager
   // never managed to read, so saving stays off after the lock is gone.
   m->deleteAllUser();
+  EXPECT_FALSE(m->save()) << "an explicit save is refused as well, and says so";
   EXPECT_EQ(storedBytes(), before);
   EXPECT_TRUE(std::filesystem::exists(legacyFile())) << "no move while the keychain is unknown";
 
   // The next run reads them.
   VMLoginDataManager next;
   EXPECT_EQ(uids(next.datasource()), (Uids{"a", "b"}));
+  // The refusal ended with the manager that met the error.
+  EXPECT_TRUE(next.save());
+  EXPECT_EQ(storedUids(), (Uids{"a", "b"}));
+}
+
+TEST_F(DataManagerTest, PlainSaveCompletesADelayedMove) {
+  writeLegacy({record("old1"), record("old2")});
+  auto db = keychainFile();
+  std::optional<VMLoginDataManager> m;
+  {
+    DatabaseLock writersOut(db, "IMMEDIATE");
+    m.emplace();
+  }
+  ASSERT_TRUE(std::filesystem::exists(legacyFile()));
+  // No account is added: saving what came from the file is enough.
+  EXPECT_TRUE(m->save());
+  EXPECT_EQ(storedUids(), (Uids{"old1", "old2"}));
+  EXPECT_FALSE(std::filesystem::exists(legacyFile()));
+}
+
+TEST_F(DataManagerTest, FormerArchiveFileMovesAtTheStartAfterAFailedOne) {
+  auto db = keychainFile();
+  // "IMMEDIATE" makes the write fail, "EXCLUSIVE" already the read.
+  for (const char* mode : {"IMMEDIATE", "EXCLUSIVE"}) {
+    SCOPED_TRACE(mode);
+    // The second round must not meet the item stored by the first.
+    platform::SecItemDelete(itemQuery());
+    writeLegacy({record("old1", 11), record("old2", 12)});
+    {
+      DatabaseLock busy(db, mode);
+      VMLoginDataManager failed;
+      EXPECT_FALSE(failed.save());
+    }
+    EXPECT_TRUE(std::filesystem::exists(legacyFile()));
+    EXPECT_EQ(storedBytes(), std::nullopt);
+
+    VMLoginDataManager next;
+    ASSERT_EQ(uids(next.datasource()), (Uids{"old1", "old2"}));
+    EXPECT_EQ(next.datasource()[0]->time, 11);
+    EXPECT_EQ(next.datasource()[1]->time, 12);
+    EXPECT_EQ(storedUids(), (Uids{"old1", "old2"}));
+    EXPECT_FALSE(std::filesystem::exists(legacyFile()));
+  }
 }
 
 TEST_F(DataManagerTest, SavedAccountValuesNeverReachTheLog) {
